shape_text settles on a single script for the whole text it is given, taken from the first characters that have one. Text that mixes scripts in one font therefore gets the wrong shaping for its later part: Devanagari after Latin is not reordered, and Arabic after Hebrew is not joined.

Each part of such text should be shaped by the rules of its own script. Glyphs must still come back left to right for both directions, with clusters as byte offsets into the whole text. Text in one script should come out as it does today. Letters on either side of a script change need not be kerned together.

The present shape_with puts the whole text into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties on it. That function looks for the first character whose script is a real one, skipping common, inherited and unknown characters, and stores that script for the entire buffer. A buffer has exactly one script, so everything after a change of script is shaped by rules that belong to the part before it.

This matters because the script selects both the lookups in the font and the shaping engine that HarfBuzz runs. Latin hides the problem, since it needs little beyond kerning and ligatures. Devanagari needs its vowel signs reordered, and Arabic needs its letters joined, and neither happens under another script. The result is legible glyphs in the wrong order or the wrong form, with no error to point at the cause.

The text canvas calls shape_text once per segment, with the segment's font, direction and pixel size. It probably divides text by font and direction, not by script, so a font that covers two scripts can receive both in one call. The division by script therefore belongs in shape_with, where the buffer is set up and where the script is chosen today.

Take "a हि" in a font that covers both scripts, left to right. The text is 8 bytes: the Latin letter at 0, the space at 1, the consonant at 2 and the vowel sign at 5. Today the guess yields Latin for the whole buffer, so the vowel sign stays after the consonant, although it must be drawn before it. With the new code script_runs gives two runs, bytes 0 to 2 as Latin and bytes 2 to 8 as Devanagari. The second run goes through Devanagari shaping, which moves the vowel sign in front, and its glyphs carry cluster 2.

To find the runs I need code points and their byte offsets. I could write a small UTF-8 decoder, but it would have to agree with HarfBuzz on how many replacement characters a malformed sequence yields. Adding the text to a buffer and reading the glyph infos before shaping gives exactly what the shaper will see: at that stage codepoint is the character and cluster is its byte offset. The price is one more buffer and one more decoding pass per call, which should be small next to the shaping itself.

Characters without a script of their own need a rule. Spaces, digits, punctuation and inherited marks stay in the run they follow, and any that open the text belong to the first run, whose script is filled in when a real one turns up. So in "(हि" the bracket is shaped as Devanagari, which is also what the guess gives today. Text such as "12:30" has no script anywhere, so it forms one run whose script stays HB_SCRIPT_INVALID, the same unset value that the guess leaves behind.

Combining marks deserve more care, because some of them do have a script. If a Hebrew point follows a Latin letter, opening a run at the point would tear it from its base, and the two could no longer be positioned together or share a cluster. I therefore let a mark open no new run. It may still supply the script while the current run has none, because a dotted circle followed by a Devanagari vowel sign gets its script from the sign today and should keep doing so.

Japanese is the other case where a literal comparison of scripts would do harm. Hiragana and Katakana are separate Unicode scripts, but OpenType gives them the same script tag, and ordinary sentences switch between them constantly. Splitting there would gain nothing and would lose kerning between neighbouring kana, so shaping_script treats Hiragana as Katakana. Han characters keep their own script and do form separate runs, since fonts can hold different lookups for them.

For each run I considered passing HarfBuzz only the substring. That would make clusters start from zero in every run, and the comment in this function says that canvas_text and caret_stops depend on them as offsets into the text. It would also hide the neighbouring characters. hb_buffer_add_utf8 already takes an item offset and an item length beside the full text, so I use those: clusters keep counting from the start of the text, and the shaper sees the context on both sides, which Arabic joining consults.

The order of the runs depends on direction. HarfBuzz returns a right-to-left buffer in visual order, leftmost glyph first, so within one run nothing has to change. Across runs, the first run in the text is the rightmost one, and its glyphs must come last. For "אבسل", right to left, the runs are bytes 0 to 4 as Hebrew and bytes 4 to 8 as Arabic. Shaping them in reverse gives clusters 6, 4, 2, 0, the same order that the single buffer gives today, but the two Arabic letters now take their joined forms. Without the reversal the clusters would read 2, 0, 6, 4, and the words would swap places on screen.

With the script known, I set it directly and stop calling the guess. Calling it once per run would usually reach the same answer, but then two pieces of code would decide the script, and they could differ over kana. The guess also fills in a language from the process locale, which is why the present code clears the language afterwards. A new buffer has no language, so without the guess there is nothing to clear, and the results remain independent of the locale.

The conversion to pixels stays in the per-run function, with the same scale and the same ShapedGlyph fields. The output vector now collects glyphs from several runs, so I reserve only when it is still empty. That keeps the exact allocation for the common single run, and it avoids reserving exactly for every run, which could copy the vector again and again in text with many short runs. The signature of shape_with stays as it is, so its callers need no change.

There is one visible cost. HarfBuzz kerns only within a buffer, so a pair that straddles a change of script, such as the k and the Greek omega in "kΩ", loses any kerning that the font defines for it under Latin. I accept that, because applying one script's lookups to another script's letters is the very fault being corrected. Text in a single script still forms one run over all its bytes, so its glyphs, advances and clusters should be what they are now.

A test should shape mixed text with a font that covers both scripts and compare the later part with the same letters shaped alone: equal glyph ids and advances, and clusters shifted by the part's offset. For Arabic a space between the parts avoids any effect of context. A right-to-left case with two scripts should check that clusters never increase along the output. Digits alone, a leading bracket, a foreign mark on a Latin letter and mixed kana are worth one case each, the last two to show that no boundary appears there.

@@ -1,7 +1,8 @@
 /*
  * Shapes UTF-8 text with HarfBuzz and picks fonts from a font set by family, weight and style.
  * Each face is first checked with FaceTables and then wrapped as a HarfBuzz font scaled to its own
- * units per em. shape_with then turns positions into pixels by multiplying them by size over units
+ * units per em. shape_with divides the text into runs of one script and shapes each run by that
+ * script's rules; append_run turns positions into pixels by multiplying them by size over units
  * per em. The FontRef overload keeps these fonts per thread, keyed by the bytes' address and the
  * face index. find_font searches a family first and then its fallback families.
  */
@@ -10,6 +11,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -62,18 +64,74 @@
   return f;
 }
 
-std::vector<ShapedGlyph> shape_with(const ShaperFont& font, std::string_view text,
-                                    bool right_to_left, float size) {
+// A stretch of the text that is shaped under one script, as byte offsets into the text.
+struct ScriptRun {
+  unsigned start = 0;
+  unsigned end = 0;
+  // Stays unset when no character of the text has a script of its own.
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The script whose rules shape c; HB_SCRIPT_INVALID for characters that take the script of their
+// surroundings (spaces, digits, punctuation, most combining marks).
+hb_script_t shaping_script(hb_unicode_funcs_t* funcs, hb_codepoint_t c) {
+  const hb_script_t script = hb_unicode_script(funcs, c);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+    return HB_SCRIPT_INVALID;
+  }
+  // OpenType has one script tag for both kana, so a change between them is no boundary.
+  if (script == HB_SCRIPT_HIRAGANA) return HB_SCRIPT_KATAKANA;
+  return script;
+}
+
+bool is_mark(hb_unicode_funcs_t* funcs, hb_codepoint_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The text's script runs in text order; together they cover all of it. Characters without a
+// script of their own stay in the run they follow, and those that open the text join the first.
+std::vector<ScriptRun> script_runs(std::string_view text) {
+  // Before shaping, a buffer's infos are the decoded characters with their byte offsets, so
+  // malformed UTF-8 is read here just as the shaper reads it.
+  HbPtr<hb_buffer_t> chars(hb_buffer_create());
+  hb_buffer_add_utf8(chars.get(), text.data(), static_cast<int>(text.size()), 0,
+                     static_cast<int>(text.size()));
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(chars.get(), &n);
+  if (n == 0) return {};
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  std::vector<ScriptRun> runs(1);
+  for (unsigned i = 0; i < n; ++i) {
+    const hb_script_t script = shaping_script(funcs, info[i].codepoint);
+    if (script == HB_SCRIPT_INVALID || script == runs.back().script) continue;
+    if (runs.back().script == HB_SCRIPT_INVALID) {
+      runs.back().script = script;
+    } else if (!is_mark(funcs, info[i].codepoint)) {
+      // A mark of another script stays with its base character and opens no run.
+      runs.back().end = info[i].cluster;
+      runs.push_back(ScriptRun{info[i].cluster, 0, script});
+    }
+  }
+  runs.back().end = static_cast<unsigned>(text.size());
+  return runs;
+}
+
+// Shapes one run of the text and appends its glyphs to out, left to right.
+void append_run(const ShaperFont& font, std::string_view text, const ScriptRun& run,
+                bool right_to_left, float size, std::vector<ShapedGlyph>& out) {
   HbPtr<hb_buffer_t> buf(hb_buffer_create());
   // The buffer's clusters are byte offsets into text; canvas_text rebases them and caret_stops
   // reads them.
-  hb_buffer_add_utf8(buf.get(), text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
+  // The run is marked within the whole text, so the shaper also sees the characters around it.
+  hb_buffer_add_utf8(buf.get(), text.data(), static_cast<int>(text.size()), run.start,
+                     static_cast<int>(run.end - run.start));
   hb_buffer_set_direction(buf.get(), right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  // The script comes from the text; the language stays unset so that results do not depend
-  // on the process locale.
-  hb_buffer_guess_segment_properties(buf.get());
-  hb_buffer_set_language(buf.get(), HB_LANGUAGE_INVALID);
+  // A new buffer has no language, and it stays unset so that results do not depend on the
+  // process locale.
+  hb_buffer_set_script(buf.get(), run.script);
   hb_shape(font.font.get(), buf.get(), nullptr, 0);
 
   unsigned n = 0;
@@ -81,13 +139,22 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &n);
   // For example, 1000 units per em at size 16 scale an advance of 500 to 8 pixels.
   const float scale = size / static_cast<float>(font.upem);
-  std::vector<ShapedGlyph> out;
-  out.reserve(n);
+  // Most texts are a single run; later runs leave the growth to the vector.
+  if (out.empty()) out.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
     out.push_back(ShapedGlyph{info[i].codepoint, static_cast<float>(pos[i].x_advance) * scale,
                               static_cast<float>(pos[i].x_offset) * scale,
                               static_cast<float>(pos[i].y_offset) * scale, info[i].cluster});
   }
+}
+
+std::vector<ShapedGlyph> shape_with(const ShaperFont& font, std::string_view text,
+                                    bool right_to_left, float size) {
+  std::vector<ScriptRun> runs = script_runs(text);
+  // Glyphs go out left to right, and in right-to-left text the last run is the leftmost.
+  if (right_to_left) std::reverse(runs.begin(), runs.end());
+  std::vector<ShapedGlyph> out;
+  for (const auto& run : runs) append_run(font, text, run, right_to_left, size, out);
   return out;
 }
 
